In the Kalman benchmarks, several pairs of variants are written out twice. The library and fixed-size step benchmarks each have their own copy of the loop and bookkeeping. The tracker benchmark repeats the full argument list for both sensor generations, at set-up and at the update. The library-path estimate is computed twice, with its timing keys spelled by hand. A ratio is only fair if both sides are measured alike, so each of these should be stated once. Benchmark names, counters and the way the ratios are formed must stay the same.

The step benchmarks exist to compare two numbers, so the code around the two steps has to be identical. At present BM_KalmanLibrary and BM_KalmanFixed are separate functions. Each builds a Problem<N, M>, starts a Stopwatch, loops over the measurements, calls DoNotOptimize on p.x and then ClobberMemory. Only the call in the middle really differs, yet a maintainer who changes the loop has to remember to change both copies.

The copies already differ slightly at the end. BM_KalmanFixed builds the size string first and reads the stopwatch afterwards, so the string work falls inside its measured time. BM_KalmanLibrary assigns watch.ns_per(st) directly into timings(). Under C++17 the right-hand side of that assignment is evaluated first, so its key is built after the reading. Spread over many iterations this cost is negligible, but it is an asymmetry that nobody chose. It shows how two copies of a measurement come to differ.

I therefore want one function template, BM_Kalman<N, M, kStep>, in which kStep selects the call. The Redo enumeration that BM_Tracker already takes as a template argument has the values library and fixed, so a second enumeration or a bool would only add another vocabulary. Redo also has the value none, which makes no sense for a benchmark of the step alone, and a static_assert rejects it at compile time. A plain if on the template constant matches how BM_Tracker tests kRedo, and both calls compile for every size used here. The condition is known at compile time, so an optimised build should leave no branch in the loop.

The merged body reads the stopwatch before it builds any string, which gives both variants the same boundary. The measurement pointer is fetched once per iteration and passed to either step. kalman_filter takes a non-const pointer, so the const_cast stays, but only on that call. The fixed-size step keeps receiving a const double*.

The keys and the ratio keep their meaning. For N = 3 and M = 6, the library run stores its time under "kalman_library/3/6" today and still does so afterwards. The fixed run stores under "kalman_fixed/3/6" and passes the library's entry to report_ratio as the reference. If the library step takes 2000 ns and the fixed one 100 ns, the arguments are 100 and 2000 in both forms, which is a ratio of 0.05. The library run reports no ratio today, so the report_ratio call has to be guarded by kStep == Redo::fixed.

The registrations change only in the template they name. Each keeps its explicit Name, so an existing filter such as kalman_fixed/3/6 selects the same benchmark. The library variant also stays registered before the fixed one for each size, because the fixed run reads a time that the library run has already stored. I considered a macro that registers both variants of a size at once. It would save three lines, but it would hide the names from a text search, and those names are what people type on the command line.

report_against_library has the same kind of repetition on a smaller scale. It writes "+fixed" and "+library" by hand, although redo_suffix directly above it produces those suffixes and BM_Tracker stores its times with them. If one spelling changed alone, the lookup would probably miss and the ratio would silently disappear. Asking redo_suffix for both keys removes that risk. The sum ns + with_library - with_fixed is also written twice, once for the ratio and once for the library_path_ns counter, so a named value makes it plain that both report the same estimate. With ns at 100, the library redo at 250 and the fixed redo at 120, the estimate is 230 and the ratio about 0.43, before and after.

In BM_Tracker, kSecond chooses between two calls with identical arguments, once for the set-up and once for the update. The two set-up functions share one signature in the public header, and so do the two update functions. I can therefore choose the function first and write the arguments once. Then the model and the inclination of 1.17 cannot come to differ between generations by accident. A failed set-up still ends in SkipWithError with the same text.

The one concern is that the update is part of the timed path, and calling through a pointer could in principle cost something. The pointer is a const local initialised from a template constant, so an optimising compiler should reduce it to the direct call. I prefer a const local to a constexpr one, because the address of an imported library function is not a constant expression on every platform.

There is no result here that a unit test would assert. What deserves checking is that the list of registered benchmarks is the same as before, that a full run shows ratio_to_library on the fixed step benchmarks and on the plain tracker runs, and that library_path_ns still appears on the latter. Running a fixed step benchmark alone should still leave its ratio out, since no library time has been stored by then.

@@ -87,42 +87,37 @@
     const double* measurement(std::size_t k) const { return &z[(k % 4096) * M]; }
 };
 
-template <int N, int M>
-void BM_KalmanLibrary(benchmark::State& st) {
+// One body for both steps, so that the two sides of the ratio are measured alike. The library
+// run of a size comes first: the fixed run reports its ratio to it.
+template <int N, int M, Redo kStep>
+void BM_Kalman(benchmark::State& st) {
+    static_assert(kStep != Redo::none, "the step is the library's or the fixed-size one");
     Problem<N, M> p;
     std::size_t k = 0;
     Stopwatch watch;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(
-            kalman_filter(p.x, p.F, p.Q, const_cast<double*>(p.measurement(k++)), p.H, p.R, p.P, p.filtered, N, M));
+        const double* z = p.measurement(k++);
+        if (kStep == Redo::library) {
+            benchmark::DoNotOptimize(
+                kalman_filter(p.x, p.F, p.Q, const_cast<double*>(z), p.H, p.R, p.P, p.filtered, N, M));
+        } else {
+            wmtk::kalman::step<N, M>(p.x, p.F, p.Q, z, p.H, p.R, p.P, p.filtered);
+        }
         benchmark::DoNotOptimize(p.x);
         benchmark::ClobberMemory();
     }
-    timings()["kalman_library/" + std::to_string(N) + "/" + std::to_string(M)] = watch.ns_per(st);
-}
-
-template <int N, int M>
-void BM_KalmanFixed(benchmark::State& st) {
-    Problem<N, M> p;
-    std::size_t k = 0;
-    Stopwatch watch;
-    for (auto _ : st) {
-        wmtk::kalman::step<N, M>(p.x, p.F, p.Q, p.measurement(k++), p.H, p.R, p.P, p.filtered);
-        benchmark::DoNotOptimize(p.x);
-        benchmark::ClobberMemory();
-    }
+    const double ns = watch.ns_per(st);
     const std::string size = std::to_string(N) + "/" + std::to_string(M);
-    const double fixed = watch.ns_per(st);
-    timings()["kalman_fixed/" + size] = fixed;
-    report_ratio(st, fixed, timing("kalman_library/" + size));
-}
-
-BENCHMARK_TEMPLATE(BM_KalmanLibrary, 3, 6)->Name("kalman_library/3/6");
-BENCHMARK_TEMPLATE(BM_KalmanFixed, 3, 6)->Name("kalman_fixed/3/6");
-BENCHMARK_TEMPLATE(BM_KalmanLibrary, 2, 6)->Name("kalman_library/2/6");
-BENCHMARK_TEMPLATE(BM_KalmanFixed, 2, 6)->Name("kalman_fixed/2/6");
-BENCHMARK_TEMPLATE(BM_KalmanLibrary, 3, 3)->Name("kalman_library/3/3");
-BENCHMARK_TEMPLATE(BM_KalmanFixed, 3, 3)->Name("kalman_fixed/3/3");
+    timings()[(kStep == Redo::library ? "kalman_library/" : "kalman_fixed/") + size] = ns;
+    if (kStep == Redo::fixed) report_ratio(st, ns, timing("kalman_library/" + size));
+}
+
+BENCHMARK_TEMPLATE(BM_Kalman, 3, 6, Redo::library)->Name("kalman_library/3/6");
+BENCHMARK_TEMPLATE(BM_Kalman, 3, 6, Redo::fixed)->Name("kalman_fixed/3/6");
+BENCHMARK_TEMPLATE(BM_Kalman, 2, 6, Redo::library)->Name("kalman_library/2/6");
+BENCHMARK_TEMPLATE(BM_Kalman, 2, 6, Redo::fixed)->Name("kalman_fixed/2/6");
+BENCHMARK_TEMPLATE(BM_Kalman, 3, 3, Redo::library)->Name("kalman_library/3/3");
+BENCHMARK_TEMPLATE(BM_Kalman, 3, 3, Redo::fixed)->Name("kalman_fixed/3/3");
 
 // ---- the trackers --------------------------------------------------------------------------
 
@@ -171,10 +166,12 @@
 // After the plain run: its ratio to the same run with the library step in place of the fixed one,
 // that is plain + (redone with library - redone with fixed).
 void report_against_library(benchmark::State& st, const std::string& name, double ns) {
-    const double with_fixed = timing(name + "+fixed"), with_library = timing(name + "+library");
+    const double with_fixed = timing(name + redo_suffix(Redo::fixed));
+    const double with_library = timing(name + redo_suffix(Redo::library));
     if (with_fixed > 0.0 && with_library > 0.0) {
-        report_ratio(st, ns, ns + with_library - with_fixed);
-        st.counters["library_path_ns"] = ns + with_library - with_fixed;
+        const double library_path = ns + with_library - with_fixed;
+        report_ratio(st, ns, library_path);
+        st.counters["library_path_ns"] = library_path;
     }
 }
 
@@ -184,9 +181,10 @@
     constexpr double fs = 128.0;
     const std::vector<Reading> readings = make_readings(fs, 16384);
     wmtk_orientation_info_t info{};
-    const int setup = kSecond ? wmtk_initialize_orientation_info_v2(&info, fs, WMTK_ORIENTATION_MODEL_ALL, 1.17)
-                              : wmtk_initialize_orientation_info(&info, fs, WMTK_ORIENTATION_MODEL_ALL, 1.17);
-    if (setup != WMTK_OK) {
+    // The two generations differ in the functions called, not in what they are given.
+    const auto initialize = kSecond ? wmtk_initialize_orientation_info_v2 : wmtk_initialize_orientation_info;
+    const auto track_sample = kSecond ? wmtk_orientation_update_v2 : wmtk_orientation_update;
+    if (initialize(&info, fs, WMTK_ORIENTATION_MODEL_ALL, 1.17) != WMTK_OK) {
         st.SkipWithError("set-up failed");
         return;
     }
@@ -199,8 +197,7 @@
             std::memcpy(x, info.x, sizeof x);
             std::memcpy(P, info.error_covariance_matrix, sizeof P);
         }
-        const int status = kSecond ? wmtk_orientation_update_v2(&info, r.acc, r.gyro, r.mag)
-                                   : wmtk_orientation_update(&info, r.acc, r.gyro, r.mag);
+        const int status = track_sample(&info, r.acc, r.gyro, r.mag);
         if (kRedo != Redo::none && status == WMTK_OK) redo_step(kRedo, info, x, P);
         return status;
     };
